Every lookup in an `IniDocument` by section or key walks the document's lines from the top, comparing names until one matches. Code that loads a document once to read many keys, or applies a batch of `Set` calls, repeats that walk for each key, so the work grows with the file size times the number of keys. Finding a section or key by name in a loaded document should no longer depend on how many lines come before it. Results, the first-duplicate rule, line order and saved text must stay as they are, and concurrent const reads must remain safe.

`IniDocument::Impl` keeps the whole document as one flat `std::vector<Line>`. `FindSection` starts at index 0 and calls `NamesEqual` on each section header until one matches. `FindKey` then walks from the header to the next header, calling `NamesEqual` on each entry. `Get` pays for both walks every time, and so does `SetValue`.

That is fine for a single question, but this class exists for many questions. The header tells code that reads many keys to load an `IniDocument` once, and the batch writer in the program calls `Set` once per item on the same document. With a few hundred sections, a key in the last one costs a pass over nearly every line, and that pass is repeated for each key. The cause is the storage: nothing records where a section or a key is.

The obvious remedy is a hash map from a folded name to a position in the flat vector. It does not survive writes well. `SetValue` inserts a new key in the middle of `lines`, which shifts each later line by one, so the positions of all later sections and keys would be wrong. A batch of new keys would then rebuild the map after each insertion, which trades one repeated walk for another.

I therefore split the storage by section. A `Block` holds a header line, the lines up to the next header, and a map from each folded key to its first entry within that block. A second map, `sections`, takes a folded section name to its first block. Lines above the first header go into block 0, which always exists, has no header and is never put into `sections`, so those lines stay unreachable for reads by name, as they are now.

This layout fits the insertion rule already in `SetValue`: a new key goes after the last non-blank line of its section. Only blank lines can follow that place, and blank lines are not in the map. The position of each known key in the block therefore stays correct, and the other blocks do not move at all. A missing section is appended at the end, which leaves earlier block positions alone too. Neither case needs a rebuild.

I build the maps while parsing and keep them current on each write, rather than filling them on the first lookup. Filling them lazily would make `Get` modify the document behind a const method, and two threads reading one document would then race. The price is one folded string and one map node for each distinct key in a section at parse time, even for a document that is asked only one question. I accept that, because the class is meant for repeated use.

Name matching must not change. The maps are keyed by `FoldKey`, which `SectionNames` and `Section` already use to recognise duplicates, while the present searches use `NamesEqual`. The two have to agree for each pair of names, including names with bytes that are not valid UTF-8. Both appear to rest on the same folding of letters, but a test should confirm it with mixed-case non-ASCII names. The first-duplicate rule follows from `emplace`, which leaves an existing element untouched.

Take the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and call `Get("b", "Y")`. Today `FindSection` goes from index 0 to the header at index 3, and `FindKey` then finds the entry at index 4. With blocks, `sections` maps `b` to block 2, the `keys` of that block map `y` to position 1, and the value is `2` as before. Two hash lookups replace the walk, however many lines stand above `[B]`.

For a write, call `Set("A", "z", "3")` on the same document. Today `SectionEnd` gives 3, the blank line takes the insertion place back to 2, and `[B]` and `y=2` shift along with the blank line. In the new layout, block 1 holds `[A]`, `x=1` and the blank line, so the place starts at 3 and again becomes 2. The text is `[A]`, `x=1`, `z=3`, blank, `[B]`, `y=2` either way, and `z` is recorded at position 2 without touching block 2.

One odd case needs care. `MakeLine` classifies whatever text it is given, so a key such as `[q` with the value `r]` produces `[q=r]`, which is a section header. In the flat list that line at once acts as a header for the lines after it. In the block layout it would sit inside another section's block, and reads would disagree with what a reload of the saved text gives. When the stored line turns out to be a header, `SetValue` therefore calls `Regroup`, which deals all the lines into blocks afresh in the same order. When the section itself is missing, `Append` already opens a new block for such a line.

Keys containing `=` are another trap. Setting `a=b` writes a line whose name reads back as `a`, so the map has to use the name of the classified line and not the key that was passed in. `Insert` does that, and if `a` already exists, its first entry keeps winning. A key starting with `;` yields a comment and is not recorded. Replacing an existing value keeps the stored name, so its map element needs no update.

Deletion does shift entries, so `DeleteKey` rebuilds its one block from the lines that remain, and so rebuilds the positions in `keys` too. It still removes each copy of the key in the section that reads use, and it returns false without touching anything when the key is absent. `DeleteSection` still has to remove each section of that name, so it empties the matching blocks and calls `Regroup`. It visits the whole document, as it does today, with the added cost of filing the surviving names again.

The remaining code that reads `lines` directly follows the new shape. `ToText` goes through the blocks in order and still reserves the full size first. `SectionNames` takes the first line of each block from block 1 on, and `Section` walks a single block, where the existing check for entries also skips the header. A failed `Load` parses empty text, which resets the blocks and both maps together. Copies of a document stay valid because the maps hold positions and not pointers.

Tests should compare reads and `ToText` after a series of `Set` calls with a document freshly parsed from that text. That series should include new keys before trailing blank lines, duplicate keys and sections, entries above the first header, and the `[q` with `r]` case. They should also delete a key with several copies and a section that occurs twice, then read names that stood after them, because a stale position would show there. Reading from a copied document after changing the source is worth one case as well. I would claim no speed figure until the existing ini benchmark has been run on both layouts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -400,7 +401,28 @@
         std::string_view Value() const { return std::string_view(raw).substr(valueOffset, valueLength); }
     };
 
-    std::vector<Line> lines;
+    // A section: its header line, the lines up to the next header, and where each key is.
+    struct Block {
+        std::vector<Line> lines;
+        std::unordered_map<std::string, std::size_t> keys;  // folded key -> its first entry in `lines`
+
+        std::size_t FindKey(std::string_view key) const
+        {
+            const auto found = keys.find(FoldKey(key));
+            return found == keys.end() ? npos : found->second;
+        }
+
+        // No entry may stand at or after `at`: the positions in `keys` must stay right.
+        void Insert(std::size_t at, Line line)
+        {
+            if (line.kind == LineKind::Entry) keys.emplace(FoldKey(line.Name()), at);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        }
+    };
+
+    // Block 0 holds the lines above the first header and is always there; it has no header.
+    std::vector<Block> blocks = std::vector<Block>(1);
+    std::unordered_map<std::string, std::size_t> sections;  // folded name -> its first block
     IniEncoding encoding = IniEncoding::Utf8;
 
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -423,34 +445,39 @@
         return line;
     }
 
+    // Adds a line at the end of the document; a header opens a new block.
+    void Append(Line line)
+    {
+        if (line.kind == LineKind::Section) {
+            sections.emplace(FoldKey(line.Name()), blocks.size());
+            blocks.emplace_back();
+        }
+        blocks.back().Insert(blocks.back().lines.size(), std::move(line));
+    }
+
+    // Deals the lines into blocks anew, in the order they have.
+    void Regroup()
+    {
+        std::vector<Block> old = std::exchange(blocks, std::vector<Block>(1));
+        sections.clear();
+        for (Block& block : old)
+            for (Line& line : block.lines) Append(std::move(line));
+    }
+
     void Parse(std::string_view text)
     {
-        lines.clear();
+        blocks.assign(1, Block());
+        sections.clear();
         std::size_t pos = 0;
         std::string_view line;
-        while (NextLine(text, pos, line)) lines.push_back(MakeLine(std::string(line)));
-    }
-
+        while (NextLine(text, pos, line)) Append(MakeLine(std::string(line)));
+    }
+
+    // Index of the first block with that name, or npos.
     std::size_t FindSection(std::string_view name) const
     {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == LineKind::Section && NamesEqual(lines[i].Name(), name)) return i;
-        return npos;
-    }
-
-    // Index of the next section header after `header`, or the line count.
-    std::size_t SectionEnd(std::size_t header) const
-    {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-        return i;
-    }
-
-    std::size_t FindKey(std::size_t header, std::string_view key) const
-    {
-        for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
-            if (lines[i].kind == LineKind::Entry && NamesEqual(lines[i].Name(), key)) return i;
-        return npos;
+        const auto found = sections.find(FoldKey(name));
+        return found == sections.end() ? npos : found->second;
     }
 
     bool SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -461,20 +488,23 @@
         if (keyName.empty()) return false;
         const std::size_t header = FindSection(sectionName);
         if (header == npos) {
-            lines.push_back(MakeLine("[" + sectionName + "]"));
-            lines.push_back(MakeLine(keyName + "=" + text));
+            Append(MakeLine("[" + sectionName + "]"));
+            Append(MakeLine(keyName + "=" + text));
             return true;
         }
-        const std::size_t at = FindKey(header, keyName);
+        Block& block = blocks[header];
+        std::size_t at = block.FindKey(keyName);
         if (at != npos) {
-            if (lines[at].Value() == Trim(text)) return false;
-            lines[at] = MakeLine(std::string(lines[at].Name()) + "=" + text);
-            return true;
-        }
-        // A new key goes after the last non-blank line of the section.
-        std::size_t insert = SectionEnd(header);
-        while (insert > header + 1 && lines[insert - 1].kind == LineKind::Blank) --insert;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), MakeLine(keyName + "=" + text));
+            if (block.lines[at].Value() == Trim(text)) return false;
+            block.lines[at] = MakeLine(std::string(block.lines[at].Name()) + "=" + text);
+        } else {
+            // A new key goes after the last non-blank line of the section.
+            at = block.lines.size();
+            while (at > 0 && block.lines[at - 1].kind == LineKind::Blank) --at;
+            block.Insert(at, MakeLine(keyName + "=" + text));
+        }
+        // A key like "[a" with a value like "b]" makes a line that reads as a header.
+        if (block.lines[at].kind == LineKind::Section) Regroup();
         return true;
     }
 
@@ -484,35 +514,25 @@
         const std::size_t header = FindSection(Trim(section));
         if (header == npos) return false;
         const std::string_view keyName = Trim(key);
-        bool changed = false;
-        for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::Section;) {
-            if (lines[i].kind == LineKind::Entry && NamesEqual(lines[i].Name(), keyName)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
-        return changed;
+        Block& block = blocks[header];
+        if (block.FindKey(keyName) == npos) return false;
+        Block kept;
+        for (Line& line : block.lines)
+            if (line.kind != LineKind::Entry || !NamesEqual(line.Name(), keyName))
+                kept.Insert(kept.lines.size(), std::move(line));
+        block = std::move(kept);
+        return true;
     }
 
     // Deletes every section of that name with all its lines. True when changed.
     bool DeleteSection(std::string_view section)
     {
         const std::string_view name = Trim(section);
-        bool changed = false;
-        std::vector<Line> kept;
-        kept.reserve(lines.size());
-        bool dropping = false;
-        for (Line& line : lines) {
-            if (line.kind == LineKind::Section) dropping = NamesEqual(line.Name(), name);
-            if (dropping)
-                changed = true;
-            else
-                kept.push_back(std::move(line));
-        }
-        lines = std::move(kept);
-        return changed;
+        if (FindSection(name) == npos) return false;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            if (NamesEqual(blocks[i].lines.front().Name(), name)) blocks[i].lines.clear();
+        Regroup();  // the emptied blocks go
+        return true;
     }
 };
 
@@ -536,7 +556,7 @@
     if (!d) d = std::make_unique<Impl>();
     std::string bytes;
     if (ReadWholeFile(file, bytes) != ReadResult::Ok) {
-        d->lines.clear();
+        d->Parse({});
         d->encoding = IniEncoding::Utf8;
         return false;
     }
@@ -561,11 +581,14 @@
     std::string text;
     if (!d) return text;
     std::size_t size = 0;
-    for (const auto& line : d->lines) size += line.raw.size() + 2;
+    for (const auto& block : d->blocks)
+        for (const auto& line : block.lines) size += line.raw.size() + 2;
     text.reserve(size);
-    for (const auto& line : d->lines) {
-        text += line.raw;
-        text += "\r\n";
+    for (const auto& block : d->blocks) {
+        for (const auto& line : block.lines) {
+            text += line.raw;
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -583,9 +606,10 @@
     if (!d) return std::nullopt;
     const std::size_t header = d->FindSection(Trim(section));
     if (header == Impl::npos) return std::nullopt;
-    const std::size_t at = d->FindKey(header, Trim(key));
+    const Impl::Block& block = d->blocks[header];
+    const std::size_t at = block.FindKey(Trim(key));
     if (at == Impl::npos) return std::nullopt;
-    return std::string(Unquote(d->lines[at].Value()));
+    return std::string(Unquote(block.lines[at].Value()));
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -620,8 +644,8 @@
     std::vector<std::string> names;
     if (!d) return names;
     std::unordered_set<std::string> seen;
-    for (const auto& line : d->lines) {
-        if (line.kind != LineKind::Section) continue;
+    for (std::size_t i = 1; i < d->blocks.size(); ++i) {  // block 0 has no header
+        const auto& line = d->blocks[i].lines.front();
         if (seen.insert(FoldKey(line.Name())).second) names.emplace_back(line.Name());
     }
     return names;
@@ -644,8 +668,7 @@
     if (header == Impl::npos) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> entries;
     std::unordered_set<std::string> seen;
-    for (std::size_t i = header + 1; i < d->lines.size() && d->lines[i].kind != LineKind::Section; ++i) {
-        const auto& line = d->lines[i];
+    for (const auto& line : d->blocks[header].lines) {
         if (line.kind != LineKind::Entry) continue;
         if (seen.insert(FoldKey(line.Name())).second) entries.emplace_back(line.Name(), line.Value());
     }
